The status file writer and UPDTMessageSet handle some failures badly. A lock attempt that fails for a reason other than contention is still retried with pauses, although waiting cannot help. An error from closing the status file is lost, so the caller gets UPDT_STATUS_OK for a record that may not have been stored. A message too long for its record is written without its closing quote and also reported as OK. Make such lock failures return at once, and report the other two as UPDT_STATUS_WRITE_FAILED. An overlong message must leave the earlier message in place.

UPDTStatusFileWrite is the path through which both the progress and the message records reach the programs that poll them, so its return value is the only word a caller gets on whether the record arrived. In three situations it, or UPDTMessageSet above it, does the wrong thing with a failure: it waits when waiting is pointless, or it returns success when the record may be damaged or missing.

The first is the lock loop. It calls flock with LOCK_EX | LOCK_NB and treats any non-zero return alike: count down, pause, try again. That suits EWOULDBLOCK, where a reader holds the lock and will soon let go. It does not suit an error such as ENOLCK, which says that the lock cannot be taken for lack of resources rather than because of a reader. With fRetry set, such an error costs 21 calls and 20 pauses of 337 microseconds, about 6.7 milliseconds, before UPDT_STATUS_LOCK_FAILED comes back. The delay is small, but it is spent during an update and buys nothing.

I move the loop into a small helper, LockStatusFile, beside the retry constants, and let it look at errno before it counts down. EWOULDBLOCK and EINTR lead to another try; anything else returns false at once. I keep EINTR retryable because an interrupted call says nothing about the lock, and the present loop retries it too. The number of tries stays 1 + kLockRetries with fRetry and 1 without it, and the result is still UPDT_STATUS_LOCK_FAILED in either case. For ENOLCK with fRetry set, the new code therefore makes one call and no pause, while a contended lock gets the same tries and pauses as before.

The second is the close. Today the function unlocks, returns result and leaves the close to the UniqueFd destructor, which has no way to report anything. UniqueFd already offers CloseChecked for this purpose, since a descriptor that was written to can report a lost write only at close. I call it after the unlock and turn a failure into UPDT_STATUS_WRITE_FAILED, but only when result is still UPDT_STATUS_OK, so a failure found earlier is not replaced. I keep the explicit LOCK_UN rather than rely on close to drop the lock, because a descriptor inherited by a forked child would keep the lock alive until the child closes it.

The third is in UPDTMessageSet. The record buffer holds 1024 bytes and the return value of snprintf is ignored. With the key extramsg, the key, the equals sign and the two quotes take 11 characters, so a value of 1012 characters makes a record of 1023 and just fits. A value of 1013 characters needs 1024, so today snprintf drops the closing quote, the cut record is written, and the caller is told it went well. With the new check, that same value returns UPDT_STATUS_WRITE_FAILED before the file is opened, and the value of 1012 characters is written as before.

I considered cutting the value and putting the quote back, but that can split a multibyte character and still reports success for a message that is not what the caller passed. A larger or growing buffer would move the problem to the polling programs, which probably read into buffers of their own. Refusing the message keeps the earlier one intact, which matters because the file is overwritten in place and a half-formed record would replace a good one. I reuse UPDT_STATUS_WRITE_FAILED because callers already know it and the header needs no new value.

For callers, the visible differences are an earlier return on a hard lock error and UPDT_STATUS_WRITE_FAILED in two cases that used to give UPDT_STATUS_OK. Most callers of UPDTProgressSet ignore its result. The one in redboot_int.cpp returns -1 unless it gets UPDT_STATUS_OK, so a failed close now reaches it as a failure, which is what that check is for.

Tests should pin the message boundary: with extramsg, 1012 characters succeed and end in a quote, while 1013 characters return -3 and leave the previous content unchanged. A second test can hold the lock on another descriptor, count pauses through PauseHookSet, and expect 20 pauses and -2 with fRetry set, and no pause without it. The hard lock error and the failing close are difficult to provoke on an ordinary file system, so I would leave those two to review.

@@ -33,6 +33,23 @@
 constexpr int kLockRetries = 20;
 constexpr std::chrono::microseconds kLockPause{337};
 
+// Takes the exclusive lock in at most the given number of tries. Only a lock
+// that someone else holds, or a call that a signal interrupted, is worth
+// another try: waiting does not mend any other failure.
+bool LockStatusFile(int fd, int tries)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (--tries == 0) {
+            return false;
+        }
+        vlibc::Pause(kLockPause);
+    }
+    return true;
+}
+
 } // namespace
 
 int UPDTStatusFileWrite(const char *szPath, const char *szText, int fRetry)
@@ -46,12 +63,8 @@
     }
     // The readers lock for each access too; the updater never waits longer
     // than its few retries, so a stuck reader cannot stall an update.
-    int tries = fRetry ? 1 + kLockRetries : 1;
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (--tries == 0) {
-            return UPDT_STATUS_LOCK_FAILED;
-        }
-        vlibc::Pause(kLockPause);
+    if (!LockStatusFile(fd.get(), fRetry ? 1 + kLockRetries : 1)) {
+        return UPDT_STATUS_LOCK_FAILED;
     }
     // The record is overwritten in place, never truncated: its trailing
     // blanks cover the tail of an earlier, longer record.
@@ -70,6 +83,11 @@
         done += static_cast<std::size_t>(n);
     }
     flock(fd.get(), LOCK_UN);
+    // A lost write may be reported only by the close; a failure found
+    // before it keeps its own result.
+    if (!fd.CloseChecked() && result == UPDT_STATUS_OK) {
+        result = UPDT_STATUS_WRITE_FAILED;
+    }
     return result;
 }
 
@@ -86,6 +104,11 @@
         return UPDT_STATUS_OPEN_FAILED;
     }
     char record[1024];
-    std::snprintf(record, sizeof(record), "%s=\"%s\"", szKey, szValue);
+    const int len = std::snprintf(record, sizeof(record), "%s=\"%s\"", szKey, szValue);
+    // A record that does not fit would lose its closing quote, and a reader
+    // could not tell where the value ends: the earlier message stays instead.
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof(record)) {
+        return UPDT_STATUS_WRITE_FAILED;
+    }
     return UPDTStatusFileWrite(SZF_UPDT_MESSAGE, record, 1);
 }
